When none of the course's students meets the options chosen in the dialog, or the course has no students, the student listing comes out as its title with nothing under it. Whoever looks at the preview cannot tell a mistyped option from an empty course or a failed listing. The page should say so itself, in Spanish, where the first student's row would be, with one wording for a course without students and another for options that nobody meets. A listing with at least one student must print exactly as it does now.

Prepara opens TAlum, narrows it to the course with FiltraPorCurso, asks for the options and finally gives LabelTitulo its caption. After that, the only thing that decides what appears under the title is QRBand2BeforePrint, which sets PrintBand to AlumnoEnListado(*TAlum) for each record. If that answer is false for every student, or there are no records to ask about, no row is printed and nothing on the page explains why. The step machine calls Prepara and then goes straight to the preview, so the page itself is the natural place for the explanation.

The notice has to be decided before the report runs, because the title bands are laid out ahead of the detail bands. By the time QRBand2BeforePrint has refused the last student, the top of the page is already done. I therefore look through the students at the end of Prepara, once the dialog has been freed and the options are settled. The search uses AlumnoEnListado, the same test the band uses, so the notice and the rows cannot disagree as long as both keep calling it. I put a comment beside the handler to say that.

I could append the words to the caption of LabelTitulo, but that alters a title that TituloListado composes, and a long title could push the notice past the right margin. Another label inside QRBand1 might land on top of something already placed there. A separate band of kind bkTitle avoids both: the report prints its title bands at the top of the first page and the detail bands after them, so the new band should fall under the existing title. I give it the height of QRBand2 so that it takes up the room of one student row, and I align its text with the left edge of LabelTitulo.

Take a course with three students and options that none of them meets. Today AlumnoEnListado answers false three times, PrintBand is false each time, and the page holds the title alone. With the change, the search reaches Eof without a match and the page also carries "No hay alumnos con las opciones elegidas." If the course has no students, IsEmpty is true and the text is "No hay alumnos en este curso." instead. If the second of the three students qualifies, the search stops there, no band is created, and the page is the one printed today.

The search moves TAlum, so it calls First before it starts and again when it ends, which leaves the table on its first record. TAlum has only just been opened in the same method, so that is where I expect it to be standing anyway. The cost is a second reading of the course's records, and only as far as the first student who qualifies. For a school course that is small, and it is only a full pass when nobody before the last student qualifies.

The band and its label are owned by the form and go away with it. They are created only when there is something to say, so a normal listing gains no components. This does assume that Prepara runs once for each form: a second call on the same form would keep an earlier notice. The step machine makes the form and then prepares it, so one call per form is probably always the case, but it is worth checking. The empty course also relies on the report's PrintIfEmpty, which is true by default; the form's own setting should be confirmed.

A test should prepare the report for the three situations: an empty course, a course where nobody meets the options, and one where only a later student does. The first two should show their own text below the title with DetailCount at 0, and the third should contain neither text. It should also check that TAlum is on its first record after Prepara, and that the notice begins at the same left edge as the title.

@@ -21,6 +21,9 @@
 // sizes stay as they are (a smaller font or a second line would change the
 // page everyone knows), and a student with that many subjects is rare: the
 // schools list seven to ten.
+//
+// A listing without any student says so under the title, in a title band of
+// its own that is made only then: the page of any other listing is untouched.
 
 TListadosForm::~TListadosForm() {
     if (ListadosForm == this) ListadosForm = nullptr;
@@ -36,6 +39,37 @@
     T.Handler("TAlumCalcFields", &F::TAlumCalcFields);
     T.Handler("QRBand2BeforePrint", &F::QRBand2BeforePrint);
 }
+
+namespace {
+
+// Whether at least one student of the course will be printed. Stops at the
+// first one found, and leaves the table on its first record.
+bool QuedaAlgunAlumno(TTable& Alumnos) {
+    bool Queda = false;
+    Alumnos.First();
+    while (!Queda && !Alumnos.Eof()) {
+        Queda = AlumnoEnListado(Alumnos);
+        if (!Queda) Alumnos.Next();
+    }
+    Alumnos.First();
+    return Queda;
+}
+
+// Adds a notice under the title, as high as a student's row and in line with
+// the title's text. The form owns it, and is prepared only once.
+void PonAviso(TListadosForm& Form, const AnsiString& Texto) {
+    auto* Banda = NewComponent<TReportBand>(&Form);
+    Banda->SetBandKind(bkTitle);
+    Banda->SetHeight(Form.QRBand2->Height());
+    Banda->SetReport(Form.QR);
+
+    auto* Aviso = NewComponent<TReportLabel>(&Form);
+    Aviso->SetBand(Banda);
+    Aviso->SetLeft(Form.LabelTitulo->Left());
+    Aviso->SetCaption(Texto);
+}
+
+}  // namespace
 
 void TListadosForm::Prepara(const AnsiString& TNC) {
     TAlum->Open();
@@ -57,10 +91,16 @@
     }
     Dialogo->Free();
     LabelTitulo->SetCaption(TituloListado(TNC));
+
+    if (TAlum->IsEmpty())
+        PonAviso(*this, "No hay alumnos en este curso.");
+    else if (!QuedaAlgunAlumno(*TAlum))
+        PonAviso(*this, "No hay alumnos con las opciones elegidas.");
 }
 
 void TListadosForm::TAlumCalcFields(TDataSet* DataSet) {
     DataSet->FieldByName("ASIGS")->SetAsString(AsignaturasListado(*DataSet));
 }
 
+// The same test as in QuedaAlgunAlumno, so that the notice and the rows agree.
 void TListadosForm::QRBand2BeforePrint(TReportBand*, bool& PrintBand) { PrintBand = AlumnoEnListado(*TAlum); }
